The test TheServerSendsNoReleaseWhileAKeyIsHeld does not check what its name says. It asks KeyRepeat whether the server agreed to repeat presses only, and never holds a key. If the server agreed and still sent release and press pairs, the test would pass.

Make it hold a real key on a window of ours. It should show that the server did repeat the key, that no release reached the window during the hold, and that exactly one release came once the key was let go. Keep the existing check of the server's answer and the checks of the held chords.

TheServerSendsNoReleaseWhileAKeyIsHeld calls KeyRepeat::install() and then expects KeyRepeat::serverRepeatsPressesOnly() to be true. That function reports only that the X server agreed to detectable auto-repeat. The test opens no window and presses no key, so the agreement is checked and the behaviour is not. The behaviour is what matters to the program, because KeyRepeat treats a press of a key that is already down as a repeat, and that rule is sound only while the server really holds back the releases.

The observation point nearly exists already. PressCounter is an event filter that counts spontaneous KeyPress events arriving at window-type objects, keyed by nativeScanCode(). It ignores KeyRelease entirely, so even the chord test, which uses it, could not say how many releases came. I let the same filter count both kinds in two maps. Since it then counts more than presses, I rename it KeyCounter. It is used only inside this test program, so no other code should be affected.

I also considered counting releases in the relay that passes the server's bytes to Qt, since it recognises key release events. That would need a counter shared between threads. The window is also the better place to look, because a release does harm only when it arrives there. Qt may mark a repeated release as auto-repeat, but it still delivers it as a KeyRelease event, so the filter counts it whether or not Qt recognised the pair. I deliberately do not look at isAutoRepeat(), because skipping marked releases would hide exactly the pairs this test is meant to catch.

The new test needs the same preparation as the chord test: a skip when no X server runs, a failure when xdotool or xset is missing, and the server's repeat switched on. All of that sits in HeldChord::SetUp, and HeldChord is a parameterised fixture tied to WindowCase. Copying the setup would leave two versions to keep in step. I therefore make the setup a plain fixture named XServerRepeat, and HeldChord derives from it together with ::testing::WithParamInterface<WindowCase>. That is the form googletest provides for adding parameters to an existing fixture. The chord tests keep their suite name, their parameters and their own TearDown.

Naming the fixture XServerRepeat also keeps the full name of the existing test, which only turns from TEST into TEST_F. Its private skip goes, because the fixture's SetUp performs the same check with the same message. One consequence is that this test now fails when xdotool or xset is missing, where before it needed neither. That is reasonable, since it now uses both, and the chord tests already treat a missing tool as a failure.

The window is a bare QWidget. The server's behaviour does not depend on what a window does with a key, so opening a piano or the stage would only bring in devices and notes that have nothing to do with the question. The test waits until the window is active, as it must for the key to arrive there. It then installs the counter and holds the single key d for HoldMs. I expect that to be long enough, because the chord test probably holds its keys for the same time and already demands at least ten presses of one key.

Suppose the server repeats the key twenty times during the hold. If it sent release and press pairs despite its answer, the window would get 21 presses and 20 releases before the key came up. The present test still passes, because serverRepeatsPressesOnly() returns true and nothing else is examined. The new one finds 20 releases where it expects 0, and 21 after the key is let go where it expects 1. When the server keeps its word, the counts are 21 presses, 0 releases during the hold and 1 afterwards, and every check passes.

The press count is needed as well as the release counts. If the server did not repeat at all, there would be one press, no release during the hold and one at the end, and both release checks would pass without proving anything. Requiring at least 10 presses rules that out. The chord test makes the same demand with its own loop for the maximum, so I move that loop into a small static function of the counter, and both tests call it. The threshold and the message in the chord test stay as they are.

The final release count also covers a gap at the end of the hold. A stray release that is still on its way when the hold count is read would be missed there, but the total would then be more than 1. The test waits a further 300 ms after the key up before reading it, so that the real release has time to pass through Qt's event loop.

I keep the check of serverRepeatsPressesOnly() as an EXPECT placed before the window opens. If the server refuses, the test reports the refusal and still goes on to record what the window received, which helps more than stopping at the first failure. Nothing in KeyRepeat or the windows has to change for this, since its stated contract is that no release is sent until the key really comes up.

@@ -297,17 +297,29 @@
     return {};
 }
 
-// Counts the presses of each native key that reach any window from the
-// server: proof that the server really repeated the held keys.
-class PressCounter : public QObject {
+// Counts the presses and the releases of each native key that reach any
+// window from the server, whatever Qt marks as a repeat: proof that the
+// server really repeated the held keys, and of how it did.
+class KeyCounter : public QObject {
 public:
     std::map<quint32, int> presses;
+    std::map<quint32, int> releases;
+
+    // The count of the key that has the most, 0 when no key came.
+    static int most(const std::map<quint32, int> &counts)
+    {
+        int most = 0;
+        for (const auto &[key, count] : counts)
+            most = std::max(most, count);
+        return most;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && event->spontaneous() && watched->isWindowType())
-            ++presses[static_cast<QKeyEvent *>(event)->nativeScanCode()];
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && event->spontaneous() && watched->isWindowType())
+            ++(press ? presses : releases)[static_cast<QKeyEvent *>(event)->nativeScanCode()];
         return false;
     }
 };
@@ -403,7 +415,8 @@
     *os << c.name;
 }
 
-class HeldChord : public ::testing::TestWithParam<WindowCase> {
+// A test that holds keys on the private server, its auto-repeat on.
+class XServerRepeat : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -418,6 +431,10 @@
                                                    QStringLiteral("25")}),
                   QString());
     }
+};
+
+class HeldChord : public XServerRepeat, public ::testing::WithParamInterface<WindowCase> {
+protected:
     void TearDown() override
     {
         if (window)
@@ -442,7 +459,7 @@
     QTest::qWait(200);
     rig.capture.clear();
 
-    PressCounter counter;
+    KeyCounter counter;
     qApp->installEventFilter(&counter);
     const QStringList chord = {QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("d")};
     QElapsedTimer held;
@@ -454,10 +471,7 @@
     QTest::qWait(300);
     qApp->removeEventFilter(&counter);
 
-    int mostPresses = 0;
-    for (const auto &[key, presses] : counter.presses)
-        mostPresses = std::max(mostPresses, presses);
-    ASSERT_GE(mostPresses, 10) << "the server did not repeat the held key";
+    ASSERT_GE(KeyCounter::most(counter.presses), 10) << "the server did not repeat the held key";
     GetParam().check(notesOf(rig.capture.messages()), heldMs);
 }
 
@@ -466,13 +480,33 @@
                              return std::string(info.param.name);
                          });
 
-// The server stops sending releases while a key is held, for us only.
-TEST(XServerRepeat, TheServerSendsNoReleaseWhileAKeyIsHeld)
-{
-    if (!xRunning)
-        GTEST_SKIP() << "no X server: " << xServer.whyNot();
+// The server stops sending releases while a key is held, for us only: it
+// agrees to, and a window then gets press after press but a single release,
+// when the key comes up.
+TEST_F(XServerRepeat, TheServerSendsNoReleaseWhileAKeyIsHeld)
+{
     KeyRepeat::install();
     EXPECT_TRUE(KeyRepeat::serverRepeatsPressesOnly());
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    QTest::qWait(200);
+
+    KeyCounter keys;
+    qApp->installEventFilter(&keys);
+    ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("d")}), QString());
+    QTest::qWait(HoldMs);
+    const int releasesWhileHeld = KeyCounter::most(keys.releases);
+    ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("d")}), QString());
+    QTest::qWait(300);
+    qApp->removeEventFilter(&keys);
+
+    // Without repeats the counts of releases would prove nothing.
+    ASSERT_GE(KeyCounter::most(keys.presses), 10) << "the server did not repeat the held key";
+    EXPECT_EQ(releasesWhileHeld, 0) << "releases came while the key was down";
+    EXPECT_EQ(KeyCounter::most(keys.releases), 1) << "releases once the key came up";
 }
 
 }  // namespace
